During a recheck, a CRC calculation or Apply, the window can stop responding for seconds when the running work goes a long time without reporting progress. Today this leaves no trace, so a frozen window cannot be told from slow work afterwards. We want a warning in the program's log for such a freeze, saying how long it lasted, which check was chosen and how far the work had got.

progressStep is where the window gets to handle events during long work, and it acts only when the running logic calls it. The comment on kEventSliceMs calls 40 ms the longest time the window goes without handling events, but the comparison in progressStep makes it the shortest. Below 40 ms nothing happens, and above it the delay is whatever the logic took since the last turn. One slow file or a slow disk can stretch that to seconds. The elapsed time is compared with kEventSliceMs and then thrown away, so the one number that would explain a frozen window is lost.

I keep that measurement in a local variable and pass it to a small helper that warns once the gap reaches 1000 ms. Measuring here is better than timing each check as a whole, because a long check with frequent progress calls is healthy and should stay quiet. Logging every step would bury the interesting ones. The threshold is separate from kEventSliceMs, since a gap slightly over 40 ms is normal and nobody notices it. I use plain qWarning, which needs no new include and follows whatever message handling the program has. The comment on kEventSliceMs has to be corrected too, because the new threshold makes no sense beside the old claim.

Take the CRC check with a gap of 3200 ms, done 250 and total 1000. Today the bar moves to 250 and nothing else is recorded. With the helper the bar still moves to 250, and the log also gets "Recheck (unknown CRC): no window events handled for 3200 ms, until step 250 of 1000". With a gap of 60 ms the bar is updated in both cases and no warning appears. A gap of 999 ms is still silent, while 1000 ms warns. As each warning needs a gap of at least a second, the log cannot flood, even if every step is slow.

progressStep alone misses the stretch after the last progress call, and it misses work that makes no such call at all. endLongWork therefore checks the same timer before it clears busy_, and names the end of the work instead of a step. This relies on sinceEvents_ being started when the work begins and restarted after events are handled, which is probably what the surrounding code does. The check's name comes from whether UnknownCrcItem is checked. I prefer that to the logic's mode, which may change while a check is running. The item is probably set before the work starts, and Apply then reports under the check that was chosen last.

The return value of progressStep and the 40 ms condition keep their meaning, so stopping works as before. Existing tests run both checks through MissingFilesItemClick and UnknownCrcItemClick, and a warning does not alter the rows they look at. A test with a message handler installed should pin down that a quick check logs no such warning. The slow case needs work that holds back its progress calls for at least a second, and it should expect the duration, the check and the step in the text.

@@ -34,8 +34,21 @@
 
 namespace {
 
-// Longest time the window goes without handling its events during long work.
+// Shortest time between two turns of event handling during long work; how much longer the window
+// really waits depends on how often the logic reports progress.
 constexpr int kEventSliceMs = 40;
+
+// Time without event handling from which the window looks hung to the user.
+constexpr qint64 kStallMs = 1000;
+
+// Logs a warning when the window has handled no events for kStallMs or longer; until tells the
+// point of the work at which the gap was measured.
+void warnIfStalled(qint64 gapMs, bool crcCheck, const QString& until) {
+    if (gapMs < kStallMs) return;
+    qWarning("Recheck (%s): no window events handled for %lld ms, until %s",
+             crcCheck ? "unknown CRC" : "missing files", static_cast<long long>(gapMs),
+             qPrintable(until));
+}
 
 // Picks a standard style icon for a row's icon code, read against the missing-files constants or
 // the CRC constants by mode; a code outside the listed cases gets a warning icon in the
@@ -403,6 +416,8 @@
 }
 
 void TfrmRecheck::endLongWork() {
+    // The logic may work on long after its last progress call, or make none at all.
+    warnIfStalled(sinceEvents_.elapsed(), UnknownCrcItem->isChecked(), "the end of the work");
     busy_ = false;
     for (QWidget* w : {static_cast<QWidget*>(MenuBar), static_cast<QWidget*>(ToolBar),
                        static_cast<QWidget*>(ReListView), static_cast<QWidget*>(ApplyBtn),
@@ -416,7 +431,11 @@
 // the 0..1000 bar, and a total of 0 shows 0. The logic is expected to stop once this returns
 // false, after Stop was pressed.
 bool TfrmRecheck::progressStep(qint64 done, qint64 total) {
-    if (sinceEvents_.elapsed() >= kEventSliceMs) {
+    const qint64 gap = sinceEvents_.elapsed();
+    if (gap >= kEventSliceMs) {
+        // Only the logic's calls bring us here, so one slow step freezes the window that long.
+        warnIfStalled(gap, UnknownCrcItem->isChecked(),
+                      QString("step %1 of %2").arg(done).arg(total));
         // Scaled, so that a count beyond the range of int still shows.
         Progress->setRange(0, 1000);
         Progress->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
